The code that builds media titles and dates spells out the same small rules more than once. AudioTagsTitle trims its four tag texts and places its separators by hand in two near-identical sequences, and it tests for a missing year twice in different ways. The display form of a complete date is also written out separately for a date read from a text and for the file's own date. Please simplify this so that these rules are easier to read and change safely. The titles and dates that callers get today must stay exactly the same.

AudioTagsTitle does one job twice. It joins artist and title with " - " and then album and year with ", ", and in both cases the separator may appear only when both parts have text. The first join tests both parts in one condition. The second tests the album inside a block that has already established the year. The two sequences look different although the rule is the same, so a reader has to work through both to see that.

The year is also checked twice. First isUnsetYear clears "0000" and "0", and later the year is shown only when toInt succeeds and the value is not 0. The second check already rejects everything the first one clears, because both spellings convert to 0. The yearIsNumber flag adds nothing either, since QString::toInt returns 0 when the conversion fails. A single comparison of the converted value with 0 therefore covers an empty year, "0", "0000", "00" and a full date.

TextUtils already has the join I need. JoinNonEmpty is documented to trim the blanks of both parts, to put the separator between them only when both are non-empty, and otherwise to return the one non-empty part or an empty text. It leaves the separator untrimmed, which matters for " - " and ", ". JoinNonEmptyUntrimmed would keep the separate trimming lines alive for no benefit, and JoinWithComma has an extra rule about line breaks at the end of the first part, so it could change an album that ends in one. I use JoinNonEmpty for both pairs.

The year still needs its own WideTrimBlanks before the numeric test. toInt probably tolerates surrounding whitespace by itself, but trimming first keeps the tested text the same as today. The second trimming inside JoinNonEmpty has no effect on a text that is already trimmed. Once the year has been cleared or kept, the album join needs no condition of its own, and the final choice between plain text and brackets stays as it is.

Two examples show that the results match. With artist " A ", title "B", album "C" and year "1999", the present lines build "A - B" and "C, 1999", and the function returns "A - B [C, 1999]". The new lines get the same two halves from JoinNonEmpty. With an empty artist, title "B", album "C" and year "0000", the present lines clear the year through isUnsetYear, while the new lines clear it because toInt gives 0. Both return "B [C]". A year of "2001-05-06" fails the conversion in both versions and is left out.

The dates have a smaller repetition. FormatShortDate is called with context.shortDateFormat and context.dateSeparator once after ReadShortDate accepts a text and once for the date of the last change. Those two arguments together are what display form means here, so I put them into one local helper, shownDate, that takes the context and the three numbers. FormatPartialDate accepts a context directly and looks tempting, but it also writes incomplete dates and uses the full short-date form. I would have to prove that this equals the present output for every context, so I keep FormatShortDate underneath.

The surrounding conditions do not move. A date text is still formatted only when ReadShortDate accepts it, and the file's date is still used only when useFileDate is set, the result is empty and the QDate is valid. I leave isUnsetYear in place, because the date of an audio file probably still depends on it. The comment about the year has to change, since it should now explain that one comparison with 0 handles both unconvertible texts and zero years.

No signature changes, so callers need no adjustment. Tests should pin the combinations where a separator could go wrong: only an artist, only a title, only an album, only a year, and all four parts, some with outer blanks. For the year they should cover "0", "0000", "00", "1999" and "2001-05-06". For the dates, one text such as "2001:05:06" and one file date, each checked under a context with a "/" separator, would show that both paths use the same display form.

@@ -72,6 +72,12 @@
     return year == QLatin1String("0000") || year == QLatin1String("0");
 }
 
+// A complete date in the display form of the context.
+QString shownDate(const TDateContext &context, int year, int month, int day)
+{
+    return FormatShortDate(context.shortDateFormat, context.dateSeparator, year, month, day);
+}
+
 // The text up to its first blank, read as a date in the given order when it holds the separator.
 QString dateFromText(const QString &text, const QString &format, QChar separator, const TDateContext &context)
 {
@@ -84,7 +90,7 @@
     int month = 0;
     int day = 0;
     if (ReadShortDate(first, format, separator, year, month, day))
-        return FormatShortDate(context.shortDateFormat, context.dateSeparator, year, month, day);
+        return shownDate(context, year, month, day);
     // A text that ReadShortDate does not accept is kept as written, so the result is not empty and
     // callers try no further source.
     return first;
@@ -108,28 +114,14 @@
 // give "A - B [C, 1999]"; without artist and title the result is "C, 1999", with no brackets.
 QString AudioTagsTitle(const TAudioTags &tags)
 {
-    const QString artist = WideTrimBlanks(tags.artist);
-    const QString title = WideTrimBlanks(tags.title);
-    const QString album = WideTrimBlanks(tags.album);
+    const QString first = JoinNonEmpty(tags.artist, tags.title, QStringLiteral(" - "));
+
+    // Only a year that is a whole number other than 0 is shown. toInt also gives 0 for a text it
+    // cannot convert, so a full date such as "2001-05-06" is left out just like "0000" or "00".
     QString year = WideTrimBlanks(tags.year);
-    if (isUnsetYear(year))
+    if (year.toInt() == 0)
         year.clear();
-
-    QString first = artist;
-    if (!artist.isEmpty() && !title.isEmpty())
-        first += QStringLiteral(" - ");
-    first += title;
-
-    QString second = album;
-    bool yearIsNumber = false;
-    // Only a year that is a whole number is shown: a full date such as "2001-05-06" fails the
-    // conversion and is left out, and so is "00", which converts to 0.
-    const int yearValue = year.toInt(&yearIsNumber);
-    if (yearIsNumber && yearValue != 0) {
-        if (!album.isEmpty())
-            second += QStringLiteral(", ");
-        second += year;
-    }
+    const QString second = JoinNonEmpty(tags.album, year, QStringLiteral(", "));
     if (second.isEmpty())
         return first;
     return first.isEmpty() ? second : first + QStringLiteral(" [") + second + u']';
@@ -211,8 +203,7 @@
     if (useFileDate && result.isEmpty()) {
         const QDate date = info.lastModified().date();
         if (date.isValid())
-            result = FormatShortDate(context.shortDateFormat, context.dateSeparator, date.year(),
-                                     date.month(), date.day());
+            result = shownDate(context, date.year(), date.month(), date.day());
     }
     return result;
 }
